The catalogue tests that go through all the kinds give up too early. One kind missing from the expected table, one picture that does not load or one title that raises ends the whole test, so the kinds after it are not checked and the review sheets may not be written. Whoever adds or changes kinds then has to fix and rerun repeatedly. In these tests, a failure in one kind should be reported with that kind's ID while the remaining kinds are still checked, and both review sheets should still be saved for inspection.

Four tests walk over `AllModels()`: the comparison with the expected table, the check that every kind resolves to its pictures, the two review sheets, and the English titles. Each has its own loop, and each loop sits directly in the test body. That placement is the cause of the problem, because a fatal assertion in GoogleTest is a `return` from the enclosing function. Inside a plain loop in a test, it therefore leaves the test and not just the current kind.

The table comparison suffers most. It first asserts that `AllModels().size()` equals `expected.Size()`, and it has to, since the loop indexes both lists by the same position. Take a table with rows Button, Label and Link, and a catalogue that has lost Label. The present lines compare 2 with 3, report one failure about sizes, and compare neither Button nor Link. The message does not even say which kind is missing.

Position has a second cost when the sizes agree. If the catalogue holds Label before Button while the table holds Button before Label, the first kind is compared with the row of the second and the other way round. Every value in which the two kinds differ then fails, although only the order is wrong. The order is worth pinning, but it deserves one failure of its own.

In the picture test, `ASSERT_EQ(model, owned.get())` and `ASSERT_FALSE(bitmap.isNull())` have the same effect: the first bad kind ends the run for that skin. The pointer check also stands before the `SCOPED_TRACE`, so when it fails, the type ID is not attached to it. The loop of the title test has no fatal assertion, but `GetDisplayName` raises `EPlainError` for a kind without a title message, and nothing in that loop catches it. An exception ends the test just as a fatal assertion does.

My answer is one function template, `ForEachKind`, that takes the manager and a check and calls the check once per model. Because the check is a lambda returning `void`, an ASSERT inside it returns from the lambda only, and the loop moves on to the next kind. The helper also sets the `SCOPED_TRACE` with the type ID before calling the check, so every failure inside it names its kind without each test having to remember that.

The helper catches `EPlainError` and turns it into `ADD_FAILURE` with the error's text. I limit it to that class on purpose. It is the base of the program's own errors, which are what a single broken kind can plausibly raise. Anything else is unexpected enough that GoogleTest should handle it at the level of the test. The catch stands inside the scope of the trace, so the recorded failure still carries the ID.

One alternative is to turn every ASSERT into an EXPECT. That does not work where the following lines depend on the asserted fact, such as dereferencing a row pointer that may be null, and it does nothing for exceptions. Another is a parameterised test with one instance per kind. That would need the list of kinds when tests are registered, before the resource is loaded in the normal way, and it would not fit the two sheets, which gather all kinds into one image. A loop with a lambda is smaller and leaves most of the loop bodies as they are.

For the table I replace lookup by position with lookup by ID, through a small `ExpectedRow` that returns a null pointer when no row matches. The order and the number of kinds are then pinned by comparing two string lists, the IDs as read and the IDs of the table. With the Label example, the list comparison fails once and shows both lists, while Button and Link are still compared in full. With the swapped example, only the list comparison fails, and both kinds match their own rows.

Lookup by ID is sound only if IDs do not repeat. The picture test already requires this in effect: `GetModel` returns the first model with a given ID, and the test demands that it be the very object being visited. A renamed kind is the one case where less is compared than today. It has no row, so the check stops there for that kind with a message saying so, and its other values are compared once the name is settled. I accept that, since the wrong name is the thing to fix first.

A shared loop brings one new risk: over an empty catalogue it would check nothing and pass. So `ForEachKind` also expects `AllModels()` not to be empty. This strengthens the title and thumbnail checks in particular, because neither of their present loops complains when there is nothing to visit.

The sheet test needs more than a new loop. It draws the thumbnails, counts their ink, collects all other pictures and draws a second sheet, all in one body. If `GetResourceBitmap` raises for one asset while pictures are being collected, the second sheet is never painted or saved, at the very moment someone would want to look at it. I split it into two tests, one per sheet. The second checks and collects within the per-kind call, so an error costs only the rest of that kind's pictures.

The grid arithmetic is also written out three times, once with a comment warning that the counting loop must use the same formula. I put it in a small `ReviewSheet` class whose `PlaceOf` serves both drawing and counting. The numbers stay: with 16 columns of 56 pixels, index 17 lands in column 1 of row 1, so its place starts at (60, 60) and measures 48 by 48, as the present `QRect` gives. The other sheet is 4 less and 4 more than a 128 pixel cell at its edges, leaving 120 by 120.

Scaling must not creep into the thumbnails. Today they are drawn at their own size, and more than 20 ink pixels are required within each place; smoothing could lighten thin strokes and change that count. So the class draws whatever it is given, and the picture test shrinks an oversized image before adding it, with proportions kept, as now. The coverage check, more than 0 pixels with alpha above 127, still reads the unscaled picture. Saving comes before the ink is counted, so the thumbnail sheet exists even when a kind fails.

Within one kind I make one further distinction. A null asset bitmap is recorded with `ADD_FAILURE` and skipped with `continue`, so a kind with two missing pictures reports both, and the bounds of a bitmap that does not exist are not compared. Other fatal assertions may still end the checks of their own kind, which is the intended limit. What the tests pin stays at least as strict as before: the same values, sizes, bounds and thresholds, with the non-empty catalogue added. No test is needed for the helper itself, since every use of it exercises the loop.

@@ -5,7 +5,8 @@
  * before that. AllModels holds the kinds as read, while Models, GetCount and GetItem follow the
  * chosen platform. FindModel only looks a kind up, whereas GetModel also loads its picture. Titles
  * come from the global message table and are cached in the models, so tests that depend on a title
- * set the text before loading or reset the cache.
+ * set the text before loading or reset the cache. Checks that hold for every kind go through
+ * ForEachKind, so that one broken kind does not hide the others.
  */
 #include "model/components/core/UVellComModels.h"
 #include "model/components/core/UVellComModelsPictures.h"
@@ -57,6 +58,65 @@
         ids << model->TypeID();
     return ids;
 }
+
+// Runs a check on every kind of the catalogue, with the type ID attached to each failure. An ASSERT
+// inside the check leaves only the kind at hand, and an error it raises is recorded as a failure of
+// that kind, so the kinds after it are still checked.
+template <class Check>
+void ForEachKind(const TVellComModelManager& manager, Check check)
+{
+    // Without this an empty catalogue would pass every such check.
+    EXPECT_FALSE(manager.AllModels().empty()) << "no kinds to check";
+    for (const auto& model : manager.AllModels()) {
+        SCOPED_TRACE(model->TypeID().toStdString());
+        try {
+            check(*model);
+        } catch (const EPlainError& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+}
+
+// A grid of pictures on a white ground, filled row by row, for a person to look at.
+class ReviewSheet {
+public:
+    ReviewSheet(int columns, int cell)
+        : FColumns(columns)
+        , FCell(cell)
+    {
+    }
+
+    void Add(const QImage& picture) { FPictures << picture; }
+
+    // The cell of a picture without its margin of 4 pixels on each side. With 16 columns of 56
+    // pixels, index 17 is in column 1 of row 1, and its place is 48 by 48 and starts at (60, 60).
+    QRect PlaceOf(int index) const
+    {
+        return QRect((index % FColumns) * FCell + 4, (index / FColumns) * FCell + 4, FCell - 8, FCell - 8);
+    }
+
+    // Draws every picture at its own size; one that is larger than its place has to be scaled
+    // before it is added.
+    QImage Draw() const
+    {
+        // Rounds up so that a partly filled last row gets its space: 17 pictures in 16 columns give
+        // (17 + 15) / 16 = 2 rows.
+        const int rows = int(FPictures.size() + FColumns - 1) / FColumns;
+        QImage sheet(FColumns * FCell, rows * FCell, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < FPictures.size(); ++i)
+            painter.drawImage(PlaceOf(i).topLeft(), FPictures[i]);
+        // Painting has to be finished before the sheet is handed out.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    int FColumns;
+    int FCell;
+    QList<QImage> FPictures;
+};
 
 // Sets the current-language text of one message for the length of a test.
 class MessageTextScope {
@@ -89,19 +149,34 @@
 
 // ---- The built-in catalogue, pinned kind by kind ----
 
+// The row of the expected table for a kind; nullptr when the table does not have it.
+const rapidjson::Value* ExpectedRow(const rapidjson::Value& table, const QString& id)
+{
+    for (const rapidjson::Value& row : table.GetArray())
+        if (ComJson::Text(row, "ID") == id)
+            return &row;
+    return nullptr;
+}
+
 TEST(ComModelsBuiltin, EveryKindMatchesTheExpectedTable)
 {
     const auto manager = Catalogue();
     const rapidjson::Document expected =
         ComJson::Parse(TestSupport::ReadAll(TestSupport::FixturePath("components/catalogue_expected.json")));
-    // Stops the test if the sizes differ, because the loop indexes both lists by the same
-    // position. Comparing by position also pins the order of the catalogue.
-    ASSERT_EQ(manager->AllModels().size(), expected.Size());
-    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
-        const rapidjson::Value& want = expected[i];
-        TVellComModel& model = *manager->AllModels()[i];
-        SCOPED_TRACE(model.TypeID().toStdString());
-        EXPECT_EQ(model.TypeID(), ComJson::Text(want, "ID"));
+    // The two lists pin the number of kinds and their order, and show a kind that only one side
+    // has.
+    QStringList ids, expectedIds;
+    for (const auto& model : manager->AllModels())
+        ids << model->TypeID();
+    for (const rapidjson::Value& row : expected.GetArray())
+        expectedIds << ComJson::Text(row, "ID");
+    EXPECT_EQ(ids, expectedIds);
+    ForEachKind(*manager, [&](TVellComModel& model) {
+        // Looked up by ID and not by position, so a missing or moved kind does not make the others
+        // be compared with the wrong rows.
+        const rapidjson::Value* row = ExpectedRow(expected, model.TypeID());
+        ASSERT_NE(row, nullptr) << "not in the expected table";
+        const rapidjson::Value& want = *row;
         // A kind without a category is compared as an empty string.
         EXPECT_EQ(model.ComClassify() ? EnumToText(*model.ComClassify()) : QString(), ComJson::Text(want, "category"));
 
@@ -143,7 +218,7 @@
                                           : QRectF(QPointF(bg[1].GetDouble(), bg[2].GetDouble()),
                                                    QPointF(bg[3].GetDouble(), bg[4].GetDouble()));
         EXPECT_EQ(model.GetScale9ContentRect(), content);
-    }
+    });
 }
 
 TEST(ComModelsBuiltin, KindsReadTheirOwnExtraMembersThroughData)
@@ -176,12 +251,11 @@
     for (const QImage* shared : {&manager->SeparatorBmp(), &manager->CheckMarkBmp(), &manager->DotBmp(),
                                  &manager->HLineBmp(), &manager->VLineBmp()})
         EXPECT_FALSE(shared->isNull());
-    for (const auto& owned : manager->AllModels()) {
-        TVellComModel* model = manager->GetModel(owned->TypeID());
+    ForEachKind(*manager, [&](TVellComModel& owned) {
+        TVellComModel* model = manager->GetModel(owned.TypeID());
         // GetModel must hand out the manager's own object and not a copy, since the pictures it
         // loads are kept in the model.
-        ASSERT_EQ(model, owned.get());
-        SCOPED_TRACE(model->TypeID().toStdString());
+        ASSERT_EQ(model, &owned);
         const QString thumb = ComThumbsFolder(GetParam()) + "/" + model->TypeID().toLower();
         EXPECT_TRUE(ComPictureExists(thumb)) << "no picture of its own";
         EXPECT_FALSE(model->ThumbBmp().isNull());
@@ -200,13 +274,17 @@
         }
         for (const auto& asset : model->ImageAssetData()) {
             const QImage bitmap = asset->GetResourceBitmap();
-            ASSERT_FALSE(bitmap.isNull()) << asset->ID().toStdString();
+            // Goes on with the next picture, so a kind with several missing ones names them all.
+            if (bitmap.isNull()) {
+                ADD_FAILURE() << "no bitmap for " << asset->ID().toStdString();
+                continue;
+            }
             // With a centre that ended past the bitmap, the right or bottom parts would get a
             // negative size. A right edge of 150 on a picture 146 wide would leave -4.
             EXPECT_LE(asset->Scale9().right(), bitmap.width()) << asset->ID().toStdString();
             EXPECT_LE(asset->Scale9().bottom(), bitmap.height()) << asset->ID().toStdString();
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ComModelsPictures,
@@ -265,79 +343,55 @@
     EXPECT_EQ(RemoveFileExt("dir.x/name"), "dir.x/name");
 }
 
-// Every kind shows a thumbnail and every picture of the catalogue has ink;
-// both sheets are written for a person to look at.
-TEST(ComModelsPictures, EveryKindShowsItsThumbnailAndPictures)
+// This test and the next one each write a sheet for a person to look at. They are
+// separate so that trouble with one sheet does not keep the other from being written.
+TEST(ComModelsPictures, EveryKindShowsItsThumbnail)
 {
     const auto manager = Catalogue();
     // Counts a pixel that is not fully clear and is darker than grey 240, so the white ground of
     // the sheet never counts as ink.
     const auto ink = [](QRgb p) { return qAlpha(p) > 0 && qGray(p) < 240; };
-    const int columns = 16, cell = 56;
-    // Rounds up so that a partly filled last row gets its space: 17 kinds give (17 + 15) / 16 = 2
-    // rows.
-    const int rows = int(manager->AllModels().size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int i = 0;
-    for (const auto& model : manager->AllModels()) {
-        // Leaves a margin of 4 pixels on each side of a 56 pixel cell, so 48 by 48 remain. Item 17
-        // is in column 1 of row 1 and starts at (60, 60). The counting loop below must use the
-        // same formula.
-        const QRect place((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8);
-        painter.drawImage(place.topLeft(), model->ThumbBmp());
-        ++i;
-    }
-    // Painting has to be finished before the sheet is saved and its pixels are counted.
-    painter.end();
-    TestSupport::SaveImageForReview(sheet, "catalogue_thumbnails");
-    i = 0;
-    for (const auto& model : manager->AllModels()) {
-        const QRect place((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8);
-        EXPECT_GT(TestSupport::MatchingCount(sheet, place, ink), 20) << model->TypeID().toStdString();
-        ++i;
-    }
-
-    QList<QImage> pictures;
-    QStringList owners;
-    for (const auto& owned : manager->AllModels()) {
-        // Goes through GetModel because the kind picture is loaded on demand; the owned model
-        // alone might still have a null one.
-        TVellComModel* model = manager->GetModel(owned->TypeID());
-        if (!model->AssetBmp().isNull()) {
-            pictures << model->AssetBmp();
-            owners << model->TypeID();
-        }
-        for (const auto& asset : model->ImageAssetData()) {
+    ReviewSheet sheet(16, 56);
+    ForEachKind(*manager, [&](TVellComModel& model) { sheet.Add(model.ThumbBmp()); });
+    const QImage drawn = sheet.Draw();
+    // Saved before the ink is counted, so the sheet is there to look at when a kind fails.
+    TestSupport::SaveImageForReview(drawn, "catalogue_thumbnails");
+    int index = 0;
+    ForEachKind(*manager, [&](TVellComModel&) {
+        const QRect place = sheet.PlaceOf(index++);
+        EXPECT_GT(TestSupport::MatchingCount(drawn, place, ink), 20);
+    });
+}
+
+TEST(ComModelsPictures, EveryPictureOfAKindCoversSomeOfItsArea)
+{
+    const auto manager = Catalogue();
+    ReviewSheet sheet(8, 128);
+    // 120 by 120 pixels.
+    const QSize room = sheet.PlaceOf(0).size();
+    const auto show = [&](const QImage& picture, const QString& name) {
+        // A picture may be white on clear (drawn on a coloured plate); it
+        // still has to cover some of its own area.
+        EXPECT_GT(TestSupport::MatchingCount(picture, picture.rect(), [](QRgb p) { return qAlpha(p) > 127; }), 0)
+            << name.toStdString();
+        // Pictures are only ever shrunk, with their proportions kept. Smaller ones are drawn at
+        // their own size. The check above uses the unscaled picture.
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        sheet.Add(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    };
+    ForEachKind(*manager, [&](TVellComModel& model) {
+        // Loads the kind picture, which might still be null without this call.
+        manager->GetModel(model.TypeID());
+        if (!model.AssetBmp().isNull())
+            show(model.AssetBmp(), QStringLiteral("kind picture"));
+        for (const auto& asset : model.ImageAssetData()) {
             // The catalogue names a picture left blank on purpose "Empty".
             if (asset->ID().startsWith(QStringLiteral("Empty"), Qt::CaseInsensitive))
                 continue;
-            pictures << asset->GetResourceBitmap();
-            owners << model->TypeID() + QStringLiteral(" ") + asset->ID();
-        }
-    }
-    const int big = 128;
-    // Eight columns of 128 pixels. The division comes before the multiplication, so whole rows are
-    // counted first: 9 pictures give 16 / 8 = 2 rows and a height of 256.
-    QImage assets(columns / 2 * big, int(pictures.size() + columns / 2 - 1) / (columns / 2) * big,
-                  QImage::Format_ARGB32_Premultiplied);
-    assets.fill(Qt::white);
-    QPainter assetPainter(&assets);
-    for (int k = 0; k < pictures.size(); ++k) {
-        // Pictures are only ever shrunk, to fit 120 by 120 with their proportions kept. Smaller
-        // ones are drawn at their own size. The ink check below uses the unscaled picture.
-        const QImage fitted = pictures[k].width() > big - 8 || pictures[k].height() > big - 8
-                                  ? pictures[k].scaled(big - 8, big - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : pictures[k];
-        assetPainter.drawImage(QPoint((k % (columns / 2)) * big + 4, (k / (columns / 2)) * big + 4), fitted);
-        // A picture may be white on clear (drawn on a coloured plate); it
-        // still has to cover some of its own area.
-        EXPECT_GT(TestSupport::MatchingCount(pictures[k], pictures[k].rect(), [](QRgb p) { return qAlpha(p) > 127; }), 0)
-            << owners[k].toStdString();
-    }
-    assetPainter.end();
-    TestSupport::SaveImageForReview(assets, "catalogue_pictures");
+            show(asset->GetResourceBitmap(), asset->ID());
+        }
+    });
+    TestSupport::SaveImageForReview(sheet.Draw(), "catalogue_pictures");
 }
 
 // ---- Platforms, quick search and history ----
@@ -477,8 +531,8 @@
     // Titles are read from the message table, so a language has to be loaded before the catalogue.
     ASSERT_TRUE(LanguageManager().LoadDefaultLanguage());
     const auto manager = Catalogue();
-    for (const auto& model : manager->AllModels())
-        EXPECT_FALSE(model->GetDisplayName().isEmpty()) << model->TypeID().toStdString();
+    // A kind without a title message raises an error, which is recorded for that kind alone.
+    ForEachKind(*manager, [](TVellComModel& model) { EXPECT_FALSE(model.GetDisplayName().isEmpty()); });
     // The message name is formed from the ID without its space or brackets: "Top ActionBar" leads
     // to "msgComTitleTopActionBar" and "StatusBar(IOS)" to "msgComTitleStatusBarIOS".
     EXPECT_EQ(manager->FindModel("Top ActionBar")->GetDisplayName(), MessageText(MessageIdOf("msgComTitleTopActionBar")));
